The tests check the sentences that `FindingText` makes, but none passes a sentence of the caller's own to `FillFindingText`. Add checks that such a sentence gets a finding's CRC-32 values, entry name and offset in the forms the report window uses, in the order the sentence asks for, and that a sentence without placeholders stays as it is. Otherwise those forms could change unnoticed for callers that bring their own wording.

The loop here makes one check per case: `FindingText(c.finding)` must equal the whole expected text. That covers sentences chosen by the finding's code. The same header also declares `FillFindingText`, which takes a sentence from the caller and puts the finding's values where `{key}` stands. Its contract is that names are quoted and CRC-32 values are followed by their bytes as listed. `FindingText` probably goes through the same filling code, but the loop never calls `FillFindingText` directly, so nothing here states what a caller with its own wording gets.

I want a second test beside this one instead of more rows in the existing table. A row there holds a finding and its expected text, and has no place for a sentence. Adding one would leave it empty in every present case and force the loop to choose between two functions. In a separate test, one finding can serve all the cases, and each case needs only a description, a sentence and the expected text. The loop keeps the same shape, with `EXPECT_EQ` on `toStdString()` and the description streamed after it.

The finding is a `data-descriptor-mismatch` on the field `crc-32`, because it carries the three kinds of value worth checking: two CRC-32s, an offset and a name. The sentence `数据为{found}，描述符为{expected}` must give `数据为0x01020304（04030201），描述符为0xD456B7B9（B9B756D4）`. It asks for `found` first although `expected` comes first in the finding's values, so code that filled by position and not by key would fail. The two values differ in every byte, so a swap cannot pass, and neither reads the same with its bytes reversed, so a wrong byte order cannot pass either.

The sentence `{name}，偏移{at}` must give `“b.xml”，偏移2405`. The quotation marks appear only in the expected text, which shows that they come from the filling and that a caller should not write its own. The offset is a plain decimal number, so the case also shows that the hexadecimal form does not spread to a number that is no CRC-32. The third sentence has no braces and must come back unchanged, even though the finding has values to offer.

I leave out a placeholder whose key the finding lacks, since the declared contract does not say what happens then and a test should not settle that by accident. The sentences are UTF-8 literals, so I convert them with `QString::fromUtf8`, which matches the encoding `toStdString()` gives back. The test now names `QString` itself, so it should include that header directly. The comment at the top describes the file as covering findings' sentences, so it also has to mention sentences that a caller brings. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // The report window's sentences for findings whose values need the
 // window's own words: zlib's English reasons, the fields a finding names,
-// CRC-32 values, and the order of a descriptor's and the data's values.
+// CRC-32 values, and the order of a descriptor's and the data's values; and a
+// caller's own sentence, which takes its values in the same forms.
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <string>
 #include <vector>
@@ -95,5 +98,33 @@
   }
 }
 
+// A sentence the caller brings says where each value goes; the value's form is the window's. The
+// quotation marks around a name come with the value, so the sentence has none of its own.
+TEST(FindingTexts, ValuesInACallersOwnSentence) {
+  const Finding finding =
+      Make("data-descriptor-mismatch", {{"field", std::string("crc-32")},
+                                        {"expected", std::uint64_t{0xD456B7B9}},
+                                        {"found", std::uint64_t{0x01020304}},
+                                        {"header", std::string("descriptor")},
+                                        {"at", std::uint64_t{2405}},
+                                        {"name", std::string("b.xml")}});
+  struct Case {
+    const char* what;
+    // Both in UTF-8.
+    const char* sentence;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"CRC-32s in the sentence's order, not the finding's", "数据为{found}，描述符为{expected}",
+       "数据为0x01020304（04030201），描述符为0xD456B7B9（B9B756D4）"},
+      {"a name in quotation marks, an offset in decimal", "{name}，偏移{at}", "“b.xml”，偏移2405"},
+      {"a sentence that asks for no value", "数据描述符与数据不符", "数据描述符与数据不符"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FillFindingText(QString::fromUtf8(c.sentence), finding).toStdString(), c.text)
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zindrel
